The write progress tests do not cover two promises of the job window's display. A disc whose first report is already a writing report must still show times for its own writing alone, whatever the previous disc left in the shared timing. A write action that has no status text must leave the shown text as it is. Please pin both down, so that a regression shows up in the tests.

`WriteTiming` is shared by every `WriteProgressDisplay` in the process, and a new display is made for each disc. The display's contract is that its first report starts the timing afresh, whatever reports that kind of medium gives. The demanding case is a disc whose first report is already action 4: a reset tied to some preparatory action would never run there. The existing test named `TimesComeFromTheWritingTimeAloneAndRestartPerDisc` deals with the restart, but as far as I know its discs begin with other actions, so this case deserves a test of its own.

I set `last_tick` to 10000 and `accumulated_ms` to 45000 by hand instead of playing a whole earlier disc through another display. Both fields are public, so the leftover state is explicit and the test stays short. The first report comes at tick 60000 with no sector written, and the second at tick 62000 with 100 of 2000 sectors written. The disc's own writing is then 2 seconds, and the expected total is 2 times 2000 divided by 100, which is 40 seconds, so the times must be (2, 40). If neither field were reset, the elapsed time would be 45 plus 50 plus 2, or 97 seconds, with 1940 expected. Keeping only the accumulated time would give 47 seconds, and keeping only the old tick would give 52. Each of these mistakes therefore fails visibly.

I check the times only after the second report. The first one has no sector to estimate from, and what matters is the figure the user reads once writing advances. The same report also carries a 2000-sector image and a buffer holding 2048 of 4096 bytes, so I check the disc bar and the buffer bar against those figures too. All the divisions come out even, so the test does not depend on how the display rounds.

The second gap concerns the status text. `WriteActionText` promises an empty string for verifying and for any action it does not know, and the display must then leave the text alone. `Recorded` starts with the status "-", which makes this easy to observe: a single report on a fresh window must leave "-" in place, while a display that passed the empty string on would leave "". I use `kWriteActionVerifying` together with 8 and -1, which lie just outside the defined actions 0 to 7. I leave the formatting action out, because I would first have to check what text it has.

Each action gets its own window, timing and display, so nothing carries over between them, and a `SCOPED_TRACE` names the action that fails. The tick source is a constant there because time plays no part. Nothing beyond the tests has to change: both cases rely on behaviour that the display already promises, and the values they need can be passed through `WriteProgress` and `WriteTiming` as they stand.

@@ -22,6 +22,20 @@
   std::pair<std::int64_t, std::int64_t> buffer{-9, -9};
   std::string status = "-";
 };
+
+TEST(WriteProgressDisplay, AnActionWithoutATextLeavesTheStatusAsItIs) {
+  // Verifying, and numbers on either side of the known actions.
+  for (const int action : {plat::disc::kWriteActionVerifying, 8, -1}) {
+    SCOPED_TRACE(testing::Message() << "action " << action);
+    WriteTiming timing;
+    timing.ticks = [] { return std::uint64_t{0}; };
+    Recorded window;
+    WriteProgressDisplay events(window, timing);
+    events.OnWriteProgress(WriteProgress{action, 1000, 0, 0, 4096, 1024});
+    EXPECT_EQ(WriteActionText(action), "");
+    EXPECT_EQ(window.status, "-");
+  }
+}
 
 TEST(WriteProgressDisplay, TimesComeFromTheWritingTimeAloneAndRestartPerDisc) {
   std::uint64_t now = 0;
@@ -63,6 +77,24 @@
   }
 }
 
+TEST(WriteProgressDisplay, ADiscThatReportsWritingAtOnceCountsItsOwnWritingAlone) {
+  std::uint64_t now = 60000;
+  WriteTiming timing;
+  timing.ticks = [&] { return now; };
+  // What the write of the disc before left in the shared timing.
+  timing.last_tick = 10000;
+  timing.accumulated_ms = 45000;
+  Recorded window;
+  WriteProgressDisplay events(window, timing);
+  events.OnWriteProgress(WriteProgress{4, 2000, 0, 0, 4096, 1024});
+  now = 62000;  // 2 s for 100 of 2000 sectors
+  events.OnWriteProgress(WriteProgress{4, 2000, 100, 0, 4096, 2048});
+  EXPECT_EQ(window.times, std::make_pair(2, 40));
+  EXPECT_EQ(window.progress, std::make_pair(100, 2000));
+  EXPECT_EQ(window.buffer, std::make_pair(std::int64_t{2048}, std::int64_t{4096}));
+  EXPECT_EQ(window.status, "書き込み中");
+}
+
 TEST(EraseProgressDisplay, ShowsElapsedOfExpectedOnTheDiscBarAndAsTimes) {
   Recorded window;
   EraseProgressDisplay events(window);
